Text in which an accented letter is spelled as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. Pasted text then shows "Cafe?" where "Café" was meant, and typed text silently becomes "Cafe", although the code page has the letter. When Windows-1252 holds the accented letter, such a pair should come out as that one character, in capitals and small letters alike. An accent that has no matching letter directly before it should still be replaced or dropped as it is today, and bad bytes should be treated as before.

Utf8ToCp1252 decodes one code point at a time and asks ByteOf for its byte. If ByteOf returns -1, the code point becomes Replacement, or vanishes when Replacement is 0. No code point is ever considered together with the one before it, and that is the cause of the problem. Unicode allows é to be written either as U+00E9 or as 'e' followed by U+0301, and only the first spelling survives this loop.

The callers make the loss visible in two ways. Clipboard text is converted with '?' as Replacement, so a decomposed accent leaves a stray question mark. Typed text is converted with 0, so the accent disappears without a trace. Decomposed text probably reaches the clipboard most often from file names and documents written by programs that normalise that way.

Take the bytes 43 61 66 65 CC 81, which spell "Cafe" and then U+0301. Under the present loop the first four code points pass straight through. ByteOf has no byte for U+0301 and returns -1, so the result with '?' is the five characters "Cafe?", and with 0 it is "Cafe". Under the new loop the mark finds 'e' as the last byte of Out and turns it into 0xE9, so both calls give the four bytes 43 61 66 E9.

The second example needs the upper half of the code page: 's' followed by U+030C, the combining caron. Today this gives "s?" with '?' as Replacement. With the change it gives the single byte 0x9A, which is where Windows-1252 keeps š. This is why the new table stores the Windows-1252 byte itself and not a Latin-1 code point. For Š, Ž and Ÿ, in either reading of the table, the byte and the code point are different numbers, and storing the byte avoids a second lookup.

Full Unicode normalisation would be the general answer, but it needs large tables or another library, and nearly everything it could compose would still not fit in Windows-1252. The set that matters here is small and closed: eight marks over a handful of Latin letters. A constexpr table with one row per pair suits that, and it can be checked by eye against a code page chart.

I also considered deriving the small letters from the capitals by adding 0x20 to the byte, since that works for most of them. It fails for Ÿ, which is 0x9F while ÿ is 0xFF, and for Š and Ž, whose small forms lie only 0x10 higher. Writing out both cases costs a few more rows but needs no exceptions, so I prefer it.

The join belongs in the branch where ByteOf has already failed. The combining marks all lie above U+00FF and are not in HighControls, so they always arrive there, and ordinary text never pays for the table search. It also means that a code point which has a byte of its own is converted exactly as now. Text that already uses U+00E9 is therefore unaffected.

Looking at Out.back() alone would not be safe. Replacement is chosen by the caller and could be a letter, and a malformed byte or unsupported character that is dropped leaves an older letter at the end of Out. In both cases the accent would land on a letter that it did not follow in the input. I therefore keep a flag, AfterChar, that is true only while the last byte of Out stands for the character decoded just before. It starts as false, which also keeps Out.back() from being called on an empty string.

Several cases keep their present result. A mark at the start of the text has nothing to join and is replaced or dropped. A mark with no matching row, such as U+0301 after 'x', is treated the same way. For 'e', a bad byte and then U+0301 with '?', the result stays "e??", because the bad byte clears the flag. A second accent on a letter that has already been joined is not found either, since the table lists only plain letters: 'e', U+0302, U+0301 gives 0xEA and then '?'.

The output never grows beyond what the loop would produce today, because a join overwrites a byte where the old path added one or none. Reserving Text.size() bytes is therefore still enough. The other direction needs no work: CodePointOf returns either the byte itself or a HighControls entry, none of which is a combining mark, so converting Windows-1252 text to UTF-8 and back cannot trigger a join.

With a second table beside HighControls, the two comments that speak of "the table" become ambiguous, one above CodePointOf and one above ByteOf. I want both to name HighControls. The conversion function also deserves a sentence about joining, because a reader would otherwise expect each code point to be handled separately. No signature changes, so the callers compile as they are, and the difference they can notice is one accented character in place of a bare letter with or without a replacement.

Tests should pin down one pair per mark, with both Ÿ and ÿ and the caron letters among them, since those bytes break the regular pattern. They should run "Cafe" plus U+0301 with both '?' and 0 and expect the same four bytes. The negative cases matter as much: a leading mark, a mark after an unsupported letter, a doubled accent, and a mark separated from its letter by a malformed byte. That last case should also run with 0 as Replacement, where the result must be a plain "e", because only the flag prevents a wrong join there.

@@ -116,17 +116,59 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Only 0x80-0x9F needs the table, so 0x80 becomes U+20AC; every other byte is already its own code
-// point.
+// One accented letter of Windows-1252 and the pair that decomposed text spells it with: the plain
+// letter, then the combining mark.
+struct TAccentRow {
+    uint16_t Mark;   // code point of the combining mark
+    char Letter;
+    uint8_t Byte;    // the accented letter in Windows-1252
+};
+
+// Both cases are written out, because the distance between them is not the same for every letter:
+// 0x20 for most, but 0x10 for the caron letters and 0x60 for Y with diaeresis.
+constexpr TAccentRow Accents[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring, caron and cedilla
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// Only 0x80-0x9F needs HighControls, so 0x80 becomes U+20AC; every other byte is already its own
+// code point.
 uint32_t CodePointOf(uint8_t Byte) { return Byte >= 0x80 && Byte < 0xA0 ? HighControls[Byte - 0x80] : Byte; }
 
 // The inverse of CodePointOf. U+20AC is found at index 0 and gives 0x80. A code point from U+0080
-// to U+009F passes only if the table lists it: U+0081 gives 0x81, but U+0080 gives -1 because byte
+// to U+009F passes only if HighControls lists it: U+0081 gives 0x81, but U+0080 gives -1 because byte
 // 0x80 belongs to the euro sign.
 int ByteOf(uint32_t CodePoint) {   // -1 when Windows-1252 cannot hold it
     if (CodePoint < 0x80 || (CodePoint >= 0xA0 && CodePoint <= 0xFF)) return int(CodePoint);
     for (size_t I = 0; I < HighControls.size(); ++I)
         if (HighControls[I] == CodePoint) return int(0x80 + I);
+    return -1;
+}
+
+// The byte for Letter with the combining mark Mark on it: 'e' and U+0301 give 0xE9. -1 when
+// Windows-1252 has no such letter, which includes any Mark that is no combining mark.
+int AccentedByte(char Letter, uint32_t Mark) {
+    for (const TAccentRow& A : Accents)
+        if (A.Mark == Mark && A.Letter == Letter) return A.Byte;
     return -1;
 }
 
@@ -250,19 +292,32 @@
     return Out;
 }
 
+// A letter and the combining mark right after it become one byte where Windows-1252 has the
+// accented letter; any other mark is a character that it cannot hold.
 std::string Utf8ToCp1252(std::string_view Text, char Replacement) {
     std::string Out;
     // Enough for the whole result, as each step uses at least one byte of input and adds at most
     // one.
     Out.reserve(Text.size());
+    // True while the last byte of Out stands for the character just before I. A mark must not join
+    // a Replacement, nor a letter that a dropped character separates it from.
+    bool AfterChar = false;
     // The loop has no increment because PlatDecodeUtf8 moves I.
     for (size_t I = 0; I < Text.size();) {
         int32_t C = PlatDecodeUtf8(Text, I);
         int Byte = C < 0 ? -1 : ByteOf(uint32_t(C));
-        if (Byte >= 0)
+        if (Byte >= 0) {
             Out += char(Byte);
-        else if (Replacement)
-            Out += Replacement;
+            AfterChar = true;
+            continue;
+        }
+        int Accented = AfterChar && C >= 0 ? AccentedByte(Out.back(), uint32_t(C)) : -1;
+        if (Accented >= 0) {
+            Out.back() = char(Accented);
+            continue;
+        }
+        if (Replacement) Out += Replacement;
+        AfterChar = false;
     }
     return Out;
 }
